The word list tests check which word the arrow keys reach after typing, but they stop before asking for its meaning. The test's own list also gives "triangel", "trom" and "trompet" the same meaning, so a meaning that belongs to a neighbouring word would go unnoticed. The keyboard cases should press the question button and confirm that the meaning shown belongs to the word reached, and they should also cover going up twice and going down then up. A further case should confirm that, after a meaning has been shown and other letters are typed, the next word's meaning stays hidden until asked for.

keysGoOnFromTheTypedWord types some letters, presses the arrow keys and compares the text of the combo box with the "picked" column. It then calls answerShown, which only says that the two labels and cmdZoek are visible and that cmdZoek is enabled. The test ends there: it neither presses cmdZoek nor reads txtZoek1. A child uses the word list for the meaning, so the last step of the keyboard route goes unchecked.

That step deserves a check because the meanings live in a separate control. frmLijst keeps them in the hidden lstKolom2, which is in step with the words in cboZoek by index. After typing, the starting row of the arrow keys comes from the first word with the typed letters and not from a picked row, so this is a natural place for word and meaning to drift apart. A wrong index there could leave the right word in the field with a neighbour's meaning behind the button.

Pressing the button alone would not be enough, because the present list is too poor to show such a mistake. Its meanings are single letters, and "triangel", "trom" and "trompet" all have "t". Take the row that types "tr" and presses Down twice. Today it confirms "trom" and the visible button, and even a look at txtZoek1 could not tell the meaning of "trom" from that of "triangel". With meanings that name their word, the same row expects "Uitleg van trom.", and the neighbour's "Uitleg van triangel." fails the comparison.

I could add a column with the expected meaning to the data table, but then each row would carry a second text that follows from the first. It is simpler to let the meaning be derived from the word: meaningOf builds the expected sentence, and kInstruments holds the six words with sentences of that form. The test first confirms the word against "picked" and only then uses the word in the field to build the expected meaning, so the derived value rests on something already checked. The order of the words stays the same, which keeps the expected words of the present rows valid.

Reading the answer goes through one small helper, askedMeaning. It clicks cmdZoek and returns the text of txtZoek1 only if that box is visible, otherwise an empty string. A filled but hidden box therefore counts as a failure, which is right, because the child would see nothing. I do not check the state of cmdZoek after the click, since that is a separate question.

The table has just one row that goes up, with a single key press. I add two rows that continue from a word picked by the keys. Typing "tr" and pressing Up twice passes "harp" and ends on "accordeon", the first word. Typing "tr" and pressing Down and then Up picks "triangel" and goes back to "harp". Neither row presses Up on the first word, so they make no claim about what happens at the end of the list.

The other situation to pin down is a second question on the same screen. The new case picks "harp" with the mouse, asks for its meaning, and then replaces the word in the field with "tr". The screen has to be idle at that point, with txtZoek1 hidden and empty. Down then picks "triangel" and brings the button back, but the meaning must stay hidden until cmdZoek is pressed, and it must then be "Uitleg van triangel.". A box left visible from the first question would give the answer away, and one left filled would show the meaning of "harp".

To replace the word I select the whole field before typing, because typing over a selection is ordinary QLineEdit behaviour and does not depend on where the cursor stands after a pick. The mouse pick uses row 1, near the top of the list, so it should not need scrolling. The changes stay within the tests and describe behaviour the word list should already have, so the program itself needs nothing new.

@@ -61,6 +61,23 @@
            && s.text(frmLijst::txtZoek1).isEmpty();
 }
 
+// Instruments whose meanings name them, so a meaning shown with the wrong word is noticed.
+const char* const kInstruments = "accordeon|Uitleg van accordeon.\r\n"
+                                 "harp|Uitleg van harp.\r\n"
+                                 "triangel|Uitleg van triangel.\r\n"
+                                 "trom|Uitleg van trom.\r\n"
+                                 "trompet|Uitleg van trompet.\r\n"
+                                 "viool|Uitleg van viool.\r\n";
+
+QString meaningOf(const QString& word) { return QStringLiteral("Uitleg van %1.").arg(word); }
+
+// Asks for the picked word's meaning with the button; empty when the screen then shows none.
+QString askedMeaning(ui::Screen& s)
+{
+    click(s, QStringLiteral("cmdZoek"));
+    return s.isVisibleOf(frmLijst::txtZoek1) ? s.text(frmLijst::txtZoek1) : QString();
+}
+
 } // namespace
 
 class TestLookup : public QObject {
@@ -144,7 +161,8 @@
     }
 
     // After typing, the arrow keys go on from the first word with the typed letters; letters typed on
-    // one of the screen's buttons go into the search field.
+    // one of the screen's buttons go into the search field. The meaning asked for is that of the word
+    // the keys reached.
     void keysGoOnFromTheTypedWord_data()
     {
         QTest::addColumn<QString>("focusOn");
@@ -156,6 +174,8 @@
         QTest::newRow("down after typing") << "cboZoek" << "tr" << QList<int>{down} << "triangel";
         QTest::newRow("down twice after typing") << "cboZoek" << "tr" << QList<int>{down, down} << "trom";
         QTest::newRow("up after typing") << "cboZoek" << "tr" << QList<int>{up} << "harp";
+        QTest::newRow("up twice after typing") << "cboZoek" << "tr" << QList<int>{up, up} << "accordeon";
+        QTest::newRow("down and up after typing") << "cboZoek" << "tr" << QList<int>{down, up} << "harp";
         QTest::newRow("capitals match too") << "cboZoek" << "TRO" << QList<int>{down} << "trom";
         QTest::newRow("no match starts at the top") << "cboZoek" << "zz" << QList<int>{down} << "accordeon";
         QTest::newRow("nothing typed starts at the top") << "cboZoek" << "" << QList<int>{down} << "accordeon";
@@ -169,7 +189,7 @@
         QFETCH(QString, typed);
         QFETCH(QList<int>, keys);
         Harness h;
-        WordListFolder folder("accordeon|a\r\nharp|h\r\ntriangel|t\r\ntrom|t\r\ntrompet|t\r\nviool|v\r\n");
+        WordListFolder folder(kInstruments);
         QVERIFY(app::openScreen(QStringLiteral("frmLijst")));
         ui::Screen& s = *visibleScreen();
         QWidget* start = focusOn == u"cboZoek" ? words(s)->editField() : s.control(ui::ControlName(focusOn));
@@ -180,6 +200,29 @@
         for (int key : keys) QTest::keyClick(words(s)->editField(), Qt::Key(key));
         QTEST(words(s)->text(), "picked");
         QVERIFY(answerShown(s));
+        QCOMPARE(askedMeaning(s), meaningOf(words(s)->text()));
+    }
+
+    // Once other letters are typed, the next word's meaning stays hidden until it is asked for.
+    void nextWordIsAskedForAgain()
+    {
+        Harness h;
+        WordListFolder folder(kInstruments);
+        QVERIFY(app::openScreen(QStringLiteral("frmLijst")));
+        ui::Screen& s = *visibleScreen();
+        pickRow(s, 1);
+        QCOMPARE(askedMeaning(s), meaningOf(QStringLiteral("harp")));
+
+        QLineEdit* field = words(s)->editField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("tr"));
+        QVERIFY(idle(s));
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(words(s)->text(), QStringLiteral("triangel"));
+        QVERIFY(answerShown(s));
+        QVERIFY(!s.isVisibleOf(frmLijst::txtZoek1));
+        QCOMPARE(askedMeaning(s), meaningOf(QStringLiteral("triangel")));
     }
 
     void wordWithoutMeaningSaysSorry()
